Direct-access text drawing records a place for every single character and only afterwards works out which characters stand side by side on a row. Where a glyph has to go through the scratch cell, its pixels are also built twice in succession. The cursor already knows how much room its row has, so text should be laid out in whole row stretches from the start, and a glyph drawn through the cell should be built once for that put. The screen result, window moves, final cursor position and final contents of the scratch cell must stay as they are.

DrawGlyphs does three jobs in one body today: it lays the text out, it decides what can go as a strip, and it falls back to single characters. The layout is the roundabout part. A first loop pushes one GlyphPlace per character and calls cursor.advance() each time. A second loop then compares neighbouring places to find out where a row was left, although the cursor knew that at the moment it wrapped.

The cause is the shape of DirectCursor. Its only way forward during drawing is advance(), which moves one column, so the caller has to rebuild stretches from single steps. If the cursor can hand out a stretch directly, the vector of places, the comparison loop and the index pair first and end all become unnecessary. The wrap rule then also lives in one class only.

The second awkward point is the glyph pixels. In the character-by-character loop the code calls font.spread into pixels and tries PutHeldImage. When that returns false it calls storeCell(code), which spreads the same character into the same vector again before writing it to memory. The first result is still there and is correct, so the second spread is wasted on exactly the path that is already the slow one.

I introduce a GlyphRun with a column, a row and a count, and give the cursor takeRun(left), which returns the run starting at the cursor and moves the cursor behind it. The length is the smaller of the characters left and the room on the row. The existing wrapAndLimit still does the wrapping and the bottom-row limit, so those rules are reused rather than restated.

The room needs care at the edges. Normally it is columns_ - cursorCol + 1, which is at least 1 when the cursor is on the grid. If the column already lies beyond the last one, today's code draws one character there and then wraps. If the row lies below rows_, it draws one character on that row and limitRow brings the next one back up. In both cases the run must have length 1, and roomOnRow says so explicitly.

Take a mode with maxX 799, which gives 100 columns, a charHeight of 16, the cursor at column 99 of row 1, and four characters ABCD. Today four places are pushed, with columns 99, 100, 1 and 2 and rows 1, 1, 2 and 2, and the comparison loop then splits them after the second. With takeRun the first call returns column 99, row 1, count 2, and the second returns column 1, row 2, count 2. The cursor ends at column 3 of row 2 both ways.

The corners agree too. With the viewport origin at 0, the first run starts at x 784, y 0 and the second at x 0, y 16, each 16 pixels wide. I keep the corner arithmetic, including its narrowing to int16_t and the subtraction of viewX1 and viewY1, and compute it per column in the single-character path. Stepping a float x by 8 instead would be shorter, but it could round differently for a viewport origin that is not whole.

For the pixels I let GlyphSpreader::spread take several characters and lay them side by side, with the single-glyph routine private underneath as spreadGlyph. A lone character is then simply a run of one, with a stride of 8 bytes, which is what the present call passes as kGlyphWidth. The strip and the single glyph can therefore share one vector and one helper, and the loop that computes strip offsets leaves the drawing function.

The cell path then becomes: hold the glyph, try PutHeldImage, and if it refuses, write the held pixels to the cell and call PutImage. For one character A in a mode where the held put is refused, the present lines spread A three times: once before the try, once in storeCell, and once for the final storeCell. The new lines spread it twice, once for the put and once at the end.

I could drop that last spread when the held pixels already are the last glyph, but that would need a record of what the vector holds. After a strip it holds the whole run, not one glyph, so the final step has to spread chars.back() alone in any case. One unconditional step is easier to trust, and the cell ends with the last glyph whichever way the text was drawn. For empty text the function returns before that step, so the cell gets its header but no pixels, as now.

I considered a class that owns the font, the scratch block and the pixel vector. It would work, but it mostly moves the set-up lines without making them clearer. Small lambdas fit what the function already does with storeCell and corner, and the order of set-up stays put: first the font, whose constructor is handed charHeight, then the scratch block, then the two header words.

The strip condition must not loosen. A run goes as a strip only when it has more than one character, RowsInOneBank accepts it, and PutHeldImage takes it; otherwise every character goes separately from left to right. RowsInOneBank is still asked only for runs longer than one character. That keeps the sequence of window moves, which matters because interrupts may be traced.

One ordering does change inside the function: the cursor now moves run by run while drawing proceeds, where today it has reached its end before the first put. The puts receive explicit coordinates, and the pixel road's SetPixel uses the viewport and not the text cursor, so this probably has no effect. That the image put itself never looks at cursorCol or cursorRow still has to be checked.

PrintText keeps its signature and its meaning, so the sign program and the line and number input, which print prompts and single keys ending in a semicolon, need no change. A test should pin down a text that wraps at the last column, one that wraps on the bottom row and so continues at column 1 of the same row, and a cursor that starts beyond the last column or below the last row. Each should compare the pixels and the final cursor, and a traced case should compare the interrupt records.

@@ -43,6 +43,14 @@
   return height == 14 ? 16 : height;
 }
 
+// Characters side by side on one row: the cursor's column and row as it reaches the first of
+// them, and their number.
+struct GlyphRun {
+  int16_t column;
+  int16_t row;
+  size_t count;
+};
+
 // The text cursor of the direct way, on a grid of 8-pixel columns and charHeight rows.
 class DirectCursor {
  public:
@@ -50,11 +58,16 @@
       : columns_(pc::ToInt16((graphicsState.maxX + 1) / kGlyphWidth)),
         rows_(pc::ToInt16((graphicsState.maxY + 1) / charHeight)) {}
 
-  // One column on; past the last column, column 1 of the next row. The row stays on the
-  // screen, so text that runs past the bottom row is written over the bottom row.
-  void advance() {
-    ++graphicsState.cursorCol;
+  // The run at the cursor for the next of `left` characters (at least one), as many as the row
+  // has room for. The cursor moves behind it; past the last column, to column 1 of the next
+  // row. The row stays on the screen, so text that runs past the bottom row is written over
+  // the bottom row.
+  GlyphRun takeRun(size_t left) {
+    GraphicsState& gs = graphicsState;
+    const GlyphRun run{gs.cursorCol, gs.cursorRow, std::min(left, roomOnRow())};
+    gs.cursorCol = static_cast<int16_t>(gs.cursorCol + static_cast<int32_t>(run.count));
     wrapAndLimit();
+    return run;
   }
   // Column 1 of the next row, no scrolling.
   void lineEnd() {
@@ -72,6 +85,13 @@
   }
 
  private:
+  // Characters from the cursor to the last column. Beyond that column or below the last row,
+  // one: behind it the cursor is back on the grid.
+  size_t roomOnRow() const {
+    const GraphicsState& gs = graphicsState;
+    if (gs.cursorCol > columns_ || gs.cursorRow > rows_) return 1;
+    return static_cast<size_t>(columns_ - gs.cursorCol + 1);
+  }
   void wrapAndLimit() {
     if (graphicsState.cursorCol > columns_) {
       graphicsState.cursorCol = 1;
@@ -100,8 +120,18 @@
     inkBytes_ = static_cast<uint8_t>(pc::ToInt16(gs.drawColor) & 0xFF) * 0x0101010101010101ull;
   }
 
+  // The characters side by side from `out` on: charHeight rows of eight bytes a character.
+  void spread(std::string_view chars, uint8_t* out) const {
+    const size_t stride = kGlyphWidth * chars.size();
+    for (const char c : chars) {
+      spreadGlyph(static_cast<uint8_t>(c), out, stride);
+      out += kGlyphWidth;
+    }
+  }
+
+ private:
   // The charHeight rows of eight bytes of the character, `stride` bytes apart from `out` on.
-  void spread(uint8_t code, uint8_t* out, size_t stride) const {
+  void spreadGlyph(uint8_t code, uint8_t* out, size_t stride) const {
     const pc::Memory& memory = pc::MachineMemory();
     for (int32_t row = 0; row < charHeight_; ++row) {
       const uint8_t bits =
@@ -111,22 +141,16 @@
     }
   }
 
- private:
   int16_t charHeight_;
   uint16_t fontSegment_;
   uint16_t fontOffset_;
   uint64_t inkBytes_;
 };
 
-// Where a character goes: the cursor's column and row as it reaches it.
-struct GlyphPlace {
-  int16_t column;
-  int16_t row;
-};
-
-// Draws each character as a one-cell ImageBuffer, put with "PSET". Characters side by side on
-// one row that lie in one bank go as one strip: in one bank the order of the rows' writes
-// changes neither bytes nor window moves.
+// Draws the characters with "PSET", run by run. A run that lies in one bank goes as one strip:
+// in one bank the order of the rows' writes changes neither bytes nor window moves. Any other
+// run goes character by character, through a one-cell ImageBuffer where the put does not take
+// the pixels as they are held here.
 void DrawGlyphs(std::string_view chars, DirectCursor& cursor, int16_t charHeight) {
   GraphicsState& gs = graphicsState;
   const GlyphSpreader font(charHeight);
@@ -135,50 +159,51 @@
   pc::Memory& memory = pc::MachineMemory();
   memory.write16(cell, kGlyphWidth * 8);  // row length in bits
   memory.write16(cell + 2, static_cast<uint16_t>(charHeight));
-  std::vector<uint8_t> pixels(static_cast<size_t>(kGlyphWidth * charHeight));
-  // The cell ends holding the last glyph, however the glyphs went.
-  const auto storeCell = [&](uint8_t code) {
-    font.spread(code, pixels.data(), kGlyphWidth);
+  std::vector<uint8_t> pixels;
+  // The characters side by side into `pixels`, as one packed image.
+  const auto hold = [&](std::string_view some) {
+    pixels.resize(kGlyphWidth * some.size() * static_cast<size_t>(charHeight));
+    font.spread(some, pixels.data());
+  };
+  // The one glyph that `pixels` holds into the cell.
+  const auto storeCell = [&] {
     memory.writeBlock(cell + kBufferHeaderBytes, pixels.data(),
                       static_cast<uint32_t>(pixels.size()));
   };
-
-  std::vector<GlyphPlace> places;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    places.push_back({gs.cursorCol, gs.cursorRow});
-    cursor.advance();
-  }
-  const auto corner = [&](const GlyphPlace& at) {
-    const auto x = static_cast<int16_t>(at.column * kGlyphWidth - kGlyphWidth);
-    const auto y = static_cast<int16_t>((at.row - 1) * charHeight);
+  const auto corner = [&](int32_t column, int32_t row) {
+    const auto x = static_cast<int16_t>(column * kGlyphWidth - kGlyphWidth);
+    const auto y = static_cast<int16_t>((row - 1) * charHeight);
     return std::pair<float, float>(x - gs.viewX1, y - gs.viewY1);
   };
-  std::vector<uint8_t> strip;
-  for (size_t first = 0, end = 0; first < chars.size(); first = end) {
-    for (end = first + 1; end < chars.size() && places[end].row == places[first].row &&
-                          places[end].column == places[end - 1].column + 1;
-         ++end) {
-    }
-    const auto [x, y] = corner(places[first]);
-    const auto width = static_cast<int32_t>(kGlyphWidth * (end - first));
+  // False, with nothing drawn, where the run has to go character by character.
+  const auto putStrip = [&](std::string_view some, const GlyphRun& run) {
+    const auto [x, y] = corner(run.column, run.row);
+    const auto width = static_cast<int32_t>(kGlyphWidth * some.size());
     const PointRows rows{.x = x, .y = y, .count = width, .rows = charHeight};
-    if (end - first > 1 && pixel_runs::RowsInOneBank(rows)) {
-      strip.resize(static_cast<size_t>(width * charHeight));
-      for (size_t i = first; i < end; ++i)
-        font.spread(static_cast<uint8_t>(chars[i]), strip.data() + kGlyphWidth * (i - first),
-                    static_cast<size_t>(width));
-      if (PutHeldImage(x, y, width, charHeight, strip.data())) continue;
-    }
-    for (size_t i = first; i < end; ++i) {
-      const auto code = static_cast<uint8_t>(chars[i]);
-      const auto [gx, gy] = corner(places[i]);
-      font.spread(code, pixels.data(), kGlyphWidth);
-      if (PutHeldImage(gx, gy, kGlyphWidth, charHeight, pixels.data())) continue;
-      storeCell(code);
-      PutImage(gx, gy, block.segment(), block.offset(), "PSET");
-    }
-  }
-  if (!chars.empty()) storeCell(static_cast<uint8_t>(chars.back()));
+    if (some.size() < 2 || !pixel_runs::RowsInOneBank(rows)) return false;
+    hold(some);
+    return PutHeldImage(x, y, width, charHeight, pixels.data());
+  };
+  const auto putGlyph = [&](std::string_view glyph, int32_t column, int32_t row) {
+    const auto [x, y] = corner(column, row);
+    hold(glyph);
+    if (PutHeldImage(x, y, kGlyphWidth, charHeight, pixels.data())) return;
+    storeCell();
+    PutImage(x, y, block.segment(), block.offset(), "PSET");
+  };
+
+  for (std::string_view left = chars; !left.empty();) {
+    const GlyphRun run = cursor.takeRun(left.size());
+    const std::string_view some = left.substr(0, run.count);
+    left.remove_prefix(run.count);
+    if (putStrip(some, run)) continue;
+    for (size_t i = 0; i < some.size(); ++i)
+      putGlyph(some.substr(i, 1), run.column + static_cast<int32_t>(i), run.row);
+  }
+  if (chars.empty()) return;
+  // The cell ends holding the last glyph, however the glyphs went.
+  hold(chars.substr(chars.size() - 1));
+  storeCell();
 }
 
 // The video BIOS writes the string at the cursor of `page` in drawColor and moves the cursor.
